The tests for the clean-up after interrupted imports spell out their file layout by hand. Two of them build the same study set row and insert it with identical lines, and the paths of set folders and lock files are pieced together from string fragments throughout. A typo in one fragment could quietly test the wrong folder, and a change to the row has to be made twice. Please remove this repetition so that each test shows mainly what is special about its case. The cases and expected results must stay as they are, and a failed insert must still stop its test.

The tests in this fixture lay out files under two roots, `locks` and `sets`. Each test builds its own paths from those members, the set's `id`, a suffix such as `_1` and a file name. In the first test, the killed import alone needs `locks + "/" + id + "_1.lock"` and `sets + "/" + id + "_1/a.pdf"`. The two strings belong together only because both contain the same folder name, and that name is split between `id` and the start of a literal.

The clearer duplication is in the two tests whose staged folder is named by a row. Both write `a.pdf` into a staged folder, build a `StudySet` with the same name and guest owner, set `dir` to the folder and assert that `insertAsync` succeeds. Only the suffix and the file's content differ. If `StudySet` ever needs another field for such a row, both places have to follow, and nothing reminds the next person of the second one.

I want the folder name to be the value that a test passes around, because it is what ties the folder, the lock and the row together. `ImportFolderLock::tryTake` already takes a folder name and not a path, so this matches the way the locks are addressed. Two small path functions in the fixture follow from it: `folderInSets` puts the name below `sets`, and `lockFileOf` puts it below `locks` with `.lock` at the end. `writeFileInSets` then covers the common case of an `a.pdf` in such a folder, and `stageSetWithRow` adds the row.

The row helper needs some care, because `ASSERT_TRUE` returns only from the function that contains it. Today the assertion stands in the test body, so a failed insert ends the test. Inside a helper it would end only the helper, and the clean-up would then run without the row. I therefore call `stageSetWithRow` through `ASSERT_NO_FATAL_FAILURE` in both tests and say so in the helper's comment. The helper has to return `void`, since `ASSERT_TRUE` does not compile in a function that returns a value. That is why a test gets the path from `folderInSets` and not from the helper's result.

One detail becomes slightly stricter. `writeFile` has a fatal assertion of its own for opening the file, and at present its failure in these two tests is recorded while the test body carries on. Under `ASSERT_NO_FATAL_FAILURE`, a failed write during staging also stops the test once the helper returns. The test is already marked as failed at that point, so no outcome changes from pass to fail or back. The run only avoids further errors that follow from the first.

I also consider a helper that takes the lock and keeps it in the fixture. It would shorten the tests a little, but it would change when the lock is released. A local `unique_ptr` lets go at the end of the test body, before `TearDown` removes the `locks` folder recursively. A lock held in the fixture would still be open during that removal, and on Windows the deletion of an open lock file would probably fail. So `tryTake` stays in the test bodies, with its result in a local variable, and `ASSERT_TRUE(running)` stays where it is.

Two values show that the paths do not move. Suppose `sets` is `/d/study_sets`, `locks` is `/t/import` and `id` is `abc`. In the test with the suffix `_3`, the present lines give `staged` the value `/d/study_sets/abc_3` and write `/d/study_sets/abc_3/a.pdf`. With the name `abc_3`, `folderInSets` returns the same folder, `writeFileInSets` writes the same file, and the row's `dir` is again `/d/study_sets/abc_3`.

The lock side works out the same way. For the killed import, the present expression gives `/t/import/abc_1.lock`, and `lockFileOf(id + "_1")` gives the same text. The set's own folder is the case without a suffix: `writeFileInSets(id, ...)` yields `/d/study_sets/abc/a.pdf`, as the fragments do now. The `.duplicate` folder also needs no special treatment, because its whole name is passed in.

I leave the work folder files such as `project_import_running/documents/a.pdf` as literals. Their inner paths are not all the same, so a helper would hide the file name without removing much repetition. In the first test I also keep `id + "_1"` and `id + "_2"` written out at the calls, because the comment there refers to the folder ending in `_1` and should still be easy to match.

No new case is needed, since the existing checks already pin the behaviour down. The test with the running import must still find the row's `dir` equal to the staged folder and that folder as the only entry of `sets`. The test without a lock must still find its folder kept by the row alone. If the helper named the wrong folder in the row, the latter test would probably lose its folder to the removal and fail.

@@ -44,6 +44,24 @@
   // The temporary folder is the test program's own: other tests find it empty.
   void TearDown() override { QDir(locks).removeRecursively(); }
 
+  // The folder of that name among the study sets' folders, be it a set's own or a staged one.
+  QString folderInSets(const QString& folderName) const { return sets + "/" + folderName; }
+  // The lock file that marks the folder of that name as in use.
+  QString lockFileOf(const QString& folderName) const { return locks + "/" + folderName + ".lock"; }
+
+  void writeFileInSets(const QString& folderName, const QByteArray& bytes) const {
+    writeFile(folderInSets(folderName) + "/a.pdf", bytes);
+  }
+
+  // Stages the set in the folder of that name and inserts the row that names the folder as the
+  // set's. A failed assertion ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+  void stageSetWithRow(const QString& folderName, const QByteArray& bytes) {
+    writeFileInSets(folderName, bytes);
+    const StudySet set{
+        .id = id, .name = "n", .dir = folderInSets(folderName), .ownerAccountId = StudySet::guestOwnerId};
+    ASSERT_TRUE(run(StudySetRepos().insertAsync(set, *database())));
+  }
+
   QString locks = run(ImportFolderLock::lockFolderAsync());
   // Set while the fixture is built, after ReposTest's own constructor and before SetUp.
   QString sets = run(AppPaths::studySetsDirectoryAsync());
@@ -53,21 +71,21 @@
 TEST_F(StudySetImportDebrisCleanupTest, WhatNoRunningImportHoldsIsRemovedHoweverYoung) {
   // Left by imports that were killed.
   writeFile(locks + "/project_import_killed/documents/a.pdf", "a");
-  writeFile(locks + "/" + id + "_1.lock", "");
-  writeFile(sets + "/" + id + "_1/a.pdf", "staged, never named by a row");
+  writeFile(lockFileOf(id + "_1"), "");
+  writeFileInSets(id + "_1", "staged, never named by a row");
   // Held by imports that run, however old their locks.
   const auto work = ImportFolderLock::tryTake(locks, "project_import_running");
   writeFile(locks + "/project_import_running/documents/a.pdf", "a");
-  makeOld(locks + "/project_import_running.lock");
+  makeOld(lockFileOf("project_import_running"));
   const auto staging = ImportFolderLock::tryTake(locks, id + "_2");
   // The same kind of folder as the one ending in _1; the lock alone makes the difference.
-  writeFile(sets + "/" + id + "_2/a.pdf", "being staged");
+  writeFileInSets(id + "_2", "being staged");
   // Made by an import killed before it wrote its name into the lock.
-  writeFile(locks + "/project_import_nameless.lock", "");
+  writeFile(lockFileOf("project_import_nameless"), "");
   writeFile(locks + "/project_import_nameless/manifest.json", "{}");
   // A set's own folder and folders of no import.
-  writeFile(sets + "/" + id + "/a.pdf", "a set's file");
-  writeFile(sets + "/" + id + ".duplicate/a.pdf", "not ours");
+  writeFileInSets(id, "a set's file");
+  writeFileInSets(id + ".duplicate", "not ours");
   writeFile(locks + "/project_export_1/a", "not an import");
 
   run(StudySetImportDebrisCleanup::removeLeftoversAsync());
@@ -78,33 +96,29 @@
 }
 
 TEST_F(StudySetImportDebrisCleanupTest, AStagedSetOfARunningImportIsNeitherMovedNorRemoved) {
-  const QString staged = sets + "/" + id + "_3";
-  writeFile(staged + "/a.pdf", "a");
-  const StudySet set{.id = id, .name = "n", .dir = staged, .ownerAccountId = StudySet::guestOwnerId};
-  ASSERT_TRUE(run(StudySetRepos().insertAsync(set, *database())));
+  const QString folderName = id + "_3";
+  ASSERT_NO_FATAL_FAILURE(stageSetWithRow(folderName, "a"));
   // Without this lock, finishInterruptedImportsAsync could take the set for an interrupted import
   // and move it.
-  const auto running = ImportFolderLock::tryTake(locks, id + "_3");
+  const auto running = ImportFolderLock::tryTake(locks, folderName);
   ASSERT_TRUE(running);
 
   run(StudySetImportDebrisCleanup::finishInterruptedImportsAsync());
   run(StudySetImportDebrisCleanup::removeLeftoversAsync());
 
-  EXPECT_EQ(run(StudySetRepos().getAsync(id))->dir, staged);
-  EXPECT_EQ(entriesOf(sets), QStringList{id + "_3"});
+  EXPECT_EQ(run(StudySetRepos().getAsync(id))->dir, folderInSets(folderName));
+  EXPECT_EQ(entriesOf(sets), QStringList{folderName});
 }
 
 // No lock is held here, so the row is what keeps the folder. In the first test a folder with
 // neither is removed.
 TEST_F(StudySetImportDebrisCleanupTest, AStagedFolderThatARowNamesIsKeptByTheRemoval) {
-  const QString staged = sets + "/" + id + "_4";
-  writeFile(staged + "/a.pdf", "the set's only copy");
-  const StudySet set{.id = id, .name = "n", .dir = staged, .ownerAccountId = StudySet::guestOwnerId};
-  ASSERT_TRUE(run(StudySetRepos().insertAsync(set, *database())));
+  const QString folderName = id + "_4";
+  ASSERT_NO_FATAL_FAILURE(stageSetWithRow(folderName, "the set's only copy"));
 
   run(StudySetImportDebrisCleanup::removeLeftoversAsync());
 
-  EXPECT_EQ(entriesOf(sets), QStringList{id + "_4"});
+  EXPECT_EQ(entriesOf(sets), QStringList{folderName});
 }
 
 }  // namespace
